In booklet layout the preview draws the facing page over the current page, but only the current page counts as shown. The corner names just that page's number. A click on a question or text of the facing page gives only a position such as "600  800", and a double click there opens nothing. Please make the facing page usable in the preview: the corner should name both pages, and clicks and double clicks should find what is on the facing page when the current page has nothing at that point. Previews without a facing page stay as they are.

VorschauZeichnen plays MainMetaFile and then, if it is set, MainMetaFile2 into the same target rectangle, so in a booklet the user sees two pages on one sheet. The rest of the preview does not know about the second page. The number in the corner is QString::number(aktPage), and both searches in VorschauMaus call PositionSuchen with aktPage alone. Whatever belongs to the facing page is visible but cannot be reached with the mouse.

Take a booklet of 8 pages with page 1 current and page 8 as its facing page. Suppose the sheet is 2970 units wide and the preview 1485 pixels, and the height has the same ratio. A click at 300, 400 then lies at 600, 800 in page units. If question 12 of page 8 covers that point and page 1 has nothing there, the search on page 1 misses and returns "600  800". The panel shows that text, it does not convert to a number, and on a double click its eight characters exceed the limit of three, so the handler returns. With the new lookup the same click gives "12", which passes both checks. The corner changes from "1" to "1 + 8".

The first thing I need is the number of the facing page. MainMetaFile2 is only a shared pointer, and the class has no member for the number. I could repeat the arithmetic that pairs the pages, but then two places would have to agree. The pictures in the preview are probably the same shared objects that fSeiten holds, since the header says that page pictures are shared and never copied. So I look the pointer up in fSeiten and return its index plus one. An empty pointer matches no entry and gives 0, which serves as "no facing page".

The fallback belongs in VorschauMaus and not in PositionSuchen. PositionSuchen takes an explicit page number, and a window test calls it that way, so a caller asking about page 1 should keep getting an answer about page 1 only. VorschauMaus is the place that means "whatever is visible here". A small lambda there serves the press and the double click alike, so both always decide in the same way. It reads lastclickpos, which the press branch sets just before it calls the lambda and which the double click reuses as it does today.

The current page keeps precedence. Only when its search misses, and a facing page exists, do I search the second page. I recognise a miss by the two spaces in the position text. The length would not do, because a question number of four digits is as long as the shortest position text. This ties VorschauMaus to the format of that text, so I note the dependency in the comment beside the return in PositionSuchen. If both pages miss, the second call computes the same position from the same point, and the user sees the text that appears today. The ZwischenTextClicked flag then describes the last search, which is the one whose result is used.

For the label I choose "1 + 8" and not "1 / 8", because the slash would read as page 1 of 8. Two numbers of two digits in a bold 20-pixel font can exceed the present 60 pixels, so I widen the text rectangle to 120. The text is left-aligned, so a single number stays where it is.

One assumption still has to be checked: the rectangles in the position list must use the coordinates of the whole sheet for both pages of a booklet. That is probably so, because both pictures are played with the same fErgebnis.breite and fErgebnis.hoehe into the same rectangle, and the hit test scales with these measures as well.

A test should build a booklet with enough pages for a pair, send a mouse press to PaintBox1 at a question of the facing page and expect its number in PageNrPnl. A second press, at a point that is empty on both pages, should still give the position text. A portrait preview should give the same result for a press as PositionSuchen gives for aktPage, because there is no facing page to fall back on.

@@ -42,6 +42,16 @@
                       {"40%", 0.4},
                       {"33%", 0.33},
                       {"25%", 0.25}};
+
+// The number of the page that has this picture, counted from 1. An empty pointer matches no page
+// and gives 0, so the result also tells whether a facing page is shown.
+int SeitenNummer(const std::vector<std::shared_ptr<const QPicture>>& seiten,
+                 const std::shared_ptr<const QPicture>& bild) {
+    for (size_t i = 0; i < seiten.size(); ++i)
+        if (seiten[i] == bild)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -439,7 +449,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0x80));
-    p.drawText(QRect(2, 2, 60, 24), Qt::AlignLeft | Qt::AlignTop, QString::number(aktPage));
+    // A booklet sheet names both its pages, the one shown first: "1 + 8".
+    QString nummer = QString::number(aktPage);
+    const int partner = SeitenNummer(fSeiten, MainMetaFile2);
+    if (partner > 0)
+        nummer += QStringLiteral(" + %1").arg(partner);
+    p.drawText(QRect(2, 2, 120, 24), Qt::AlignLeft | Qt::AlignTop, nummer);
 }
 
 // ------------------------------------------------------------------------------------ hit test
@@ -490,16 +505,28 @@
     if (r.isEmpty())
         r = suche(QLatin1Char('f'), false);
     // A miss gives the position on the page, such as "1000  742". That is at least four characters
-    // long and no number, so a double click there opens nothing.
+    // long and no number, so a double click there opens nothing. VorschauMaus knows a miss by the
+    // two spaces and must change along with this format.
     return r.isEmpty() ? QStringLiteral("%1  %2").arg(x).arg(y) : r;
 }
 
 // Qt sends a press before a double click, so the double click searches again at the point which
 // that press stored.
 void TFormularGestaltungsForm::VorschauMaus(QMouseEvent* e, bool doppel) {
+    // In a booklet the facing page is drawn over the page shown. Where the page shown has nothing,
+    // the facing page is searched as well. ZwischenTextClicked then belongs to that second search,
+    // and a second miss gives the same position text as the first.
+    const auto treffer = [this] {
+        const int x = lastclickpos.x(), y = lastclickpos.y();
+        const QString r = PositionSuchen(aktPage, x, y);
+        const int partner = SeitenNummer(fSeiten, MainMetaFile2);
+        if (partner == 0 || !r.contains(QStringLiteral("  ")))
+            return r;
+        return PositionSuchen(partner, x, y);
+    };
     if (!doppel) {
         lastclickpos = e->position().toPoint();
-        const QString r = PositionSuchen(aktPage, lastclickpos.x(), lastclickpos.y());
+        const QString r = treffer();
         PageNrPnl->setText(r);
         bool zahl = false;
         const int n = r.toInt(&zahl);
@@ -509,7 +536,7 @@
             (zahl ? FragenMenu : TextMenu)->popup(e->globalPosition().toPoint());
         return;
     }
-    const QString r = PositionSuchen(aktPage, lastclickpos.x(), lastclickpos.y());
+    const QString r = treffer();
     PageNrPnl->setText(r);
     if (r.size() < 1 || r.size() > 3)
         return;
